Signing with the development key goes wrong in confusing ways when the key file is not the plain P-256 key the tests expect. A key protected by a passphrase makes the test program stop and ask at the terminal. A key on a different 256-bit curve signs without complaint and gives a signature that cannot verify as P-256. A missing or unreadable file aborts without saying which file. In each of these cases the test program should abort at once with a message that states the actual problem, naming the file when it cannot be loaded. Signing with a proper P-256 key must work as before.

The header promises two things about signWithDevelopmentKey: it returns the base64 of a raw r||s ECDSA P-256 signature over SHA-256, and it aborts the test program when the key cannot be used. The present code keeps the first promise only if the key file happens to hold the right kind of key, and it keeps the second only for some of the ways in which a key can be unusable.

The first gap is in the call to PEM_read_PrivateKey. It passes nullptr for both the passphrase callback and the callback's user argument. With that combination OpenSSL falls back to its own prompt, so an encrypted PEM file makes it ask for a passphrase at the terminal. A developer who runs one test by hand sees an odd question, and an unattended run with a terminal attached can wait there indefinitely. Neither outcome is the abort that the header describes.

The second gap is in signWith, which starts signing with whatever EVP_PKEY it receives. The only thing that depends on the size of the curve is the conversion at the end, where BN_bn2binpad must return 32 for the values it writes into raw. That is a check on length, not on the curve. A P-384 key normally gives values too large for 32 bytes, so the program aborts with "cannot convert the signature", which points at the conversion when the key is at fault.

A key on secp256k1 is worse, because its r and s also fit in 32 bytes. Under the present lines both conversions succeed, and signWith returns a well-formed string of 88 base64 characters for the 64 raw bytes. Nothing in the signer complains. The failure shows up later, when code that expects a P-256 signature rejects the document, and a person would then look for the fault in the verifying code or in the document. Under the new lines, kindOf returns "secp256k1" for that key and the program aborts with "test signer: the key is not a P-256 key but secp256k1".

The third gap is smaller but belongs to the same problem. When the file cannot be opened, the message is "cannot open the development key", with neither the path nor the reason. The path comes from developmentKeyPath(), which resolves it from the source tree, so a wrong or moved tree is a likely cause, and the path is exactly what one needs to see. If the path were /src/keys/dev.pem and the file did not exist, the new message would be "cannot open the development key /src/keys/dev.pem: No such file or directory" with the usual Linux wording.

I put the curve check at the start of signWith rather than in signWithDevelopmentKey, because signWith is the function that assumes 32-byte halves and a P-256 result. GeneratedKey::sign promises the same form as signWithDevelopmentKey, so the rule holds for its key as well. Checking the length of r and s more strictly at the end would not help, since the length cannot tell two 256-bit curves apart. Verifying each signature after making it would not help either, because a secp256k1 signature verifies perfectly well against its own key.

For the check itself I ask OpenSSL for the group name through EVP_PKEY_get_group_name. OpenSSL normally reports this curve as prime256v1, which is the value of SN_X9_62_prime256v1, even when the key was requested as "P-256". I accept "P-256" as well, because it is the NIST name of the same curve and a provider is free to report it. Comparing only with the name that people use in conversation would reject good keys, so this detail matters more than it seems to.

Some keys have no group name at all. An RSA key is one example, and an EC key with explicit parameters that match no named curve is another. For those, kindOf falls back to the algorithm name from EVP_PKEY_get0_type_name, so the message says "RSA" or "EC" instead of ending in nothing. That function can return a null pointer, and the word "unknown" covers this case. The 80-byte buffer is ample for the curve names OpenSSL knows, and a name that did not fit would make the lookup fail and lead to the same fallback.

For the passphrase I supply a callback, refusePassphrase, that always declines by returning -1. Passing a fixed string as the user argument would also silence the prompt, but it would be a guess at a passphrase, and the failure would look like any other unreadable file. The callback instead records through its user argument that a passphrase was requested. The loader can then report "the development key has a passphrase" followed by the path, and keep "cannot read the development key" for a file that holds no usable private key. OpenSSL may call the callback more than once while it tries different decoders, which is harmless for a flag that is only ever set to true.

These messages are now built from pieces, so fail has to accept a std::string. The calls that pass a literal still compile, because the literal converts implicitly. I copy errno into a local variable directly after the fopen statement, since building the message allocates memory and could in principle overwrite errno before strerror reads it. The signature of signWithDevelopmentKey does not change, and neither does anything else that the header declares.

For a correct key the path through the code is the same as today. The file opens, the callback is never called because the PEM is not encrypted, the group name matches, and signing goes on with the same digest and the same conversion. ECDSA signatures normally differ from run to run, so a test should verify the signature instead of comparing strings. Signing an ordinary document with the development key and with a GeneratedKey, and verifying both, pins down that the new check does not reject valid keys.

The failing cases end in std::abort, so a test for them needs a child process or a death test, and it needs a way to point developmentKeyPath() at another file. Whether the test setup offers that still has to be checked. The cases worth covering there are an encrypted P-256 key with no input available, a secp256k1 key, an RSA key and a path that does not exist. Each should end promptly, with the message that belongs to it. The header also speaks of CNG on Windows, and that signer probably loads its key in its own way, so I leave it out of this work.

@@ -3,11 +3,15 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/test_signer.h"
@@ -18,9 +22,20 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "test signer: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "test signer: %s\n", what.c_str());
     std::abort();
+}
+
+// The name of the key's curve, or of its algorithm when the key is not on a named curve.
+std::string kindOf(EVP_PKEY* key) {
+    char group[80];
+    std::size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1) {
+        return std::string(group, length);
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type != nullptr ? type : "unknown";
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -32,6 +47,13 @@
 }
 
 std::string signWith(EVP_PKEY* key, const std::string& document) {
+    // The size of r and s does not give a wrong key away: another 256-bit curve would sign
+    // without an error, and the signature would only fail later, where it is verified.
+    // OpenSSL calls the curve prime256v1; P-256 is the NIST name for the same one.
+    const std::string kind = kindOf(key);
+    if (kind != SN_X9_62_prime256v1 && kind != "P-256") {
+        fail("the key is not a P-256 key but " + kind);
+    }
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t derSize = 0;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
@@ -60,17 +82,30 @@
     return base64(raw, sizeof raw);
 }
 
+// Without a callback OpenSSL asks for the passphrase at the terminal, and the test program
+// would wait there. This one declines, and notes in the bool at `asked` that it was called.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 }  // namespace
 
 std::string signWithDevelopmentKey(const std::string& document) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(developmentKeyPath().c_str(), "rb"),
-                                               std::fclose);
+    const std::string path = developmentKeyPath();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const int openError = errno;
     if (!file) {
-        fail("cannot open the development key");
+        fail("cannot open the development key " + path + ": " + std::strerror(openError));
     }
-    Pkey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    bool passphraseAsked = false;
+    Pkey key(PEM_read_PrivateKey(file.get(), nullptr, refusePassphrase, &passphraseAsked),
+             EVP_PKEY_free);
+    if (!key && passphraseAsked) {
+        fail("the development key has a passphrase: " + path);
+    }
     if (!key) {
-        fail("cannot read the development key");
+        fail("cannot read the development key " + path);
     }
     return signWith(key.get(), document);
 }
